The service chain tests drop any exception that escapes the chain in every test except the one with the failing random source. A stage that throws after it has written the status can pass unnoticed, and one that throws earlier shows up only as a puzzling wrong value. Each test should check how its requests ended and report the exception text when one fails. The request wait group also needs cases for a handler with two pieces of work, a handler that throws while its work is still running, and a handler that calls Done too often. Every existing expectation must stay.

The stage order test, the identity stage test and both requests of the wait group test start their work with co_spawn and asio::detached. That token ignores the completion arguments, and for an awaitable<void> the only argument is the std::exception_ptr. So when router.Serve or the chain throws, the exception disappears and the test continues as if the request had simply ended.

In the stage order test this can hide a real defect. Take the "unknown path" case, which expects status 404, and suppose that loggerMiddleware throws after the 404 has been recorded. RecordingWriter still holds status 404, the identifier header is still there, and all seven stages were entered. Every present check passes, although a connection serving the same request would receive an exception.

If the throw comes before any head is written, the test does fail, but it says little. The status comparison reports 0 against 404, and nothing mentions the exception that caused it. In the wait group test the slow request has the same problem: slowComplete stays false, which looks exactly like a wait that never ended. A failure and an endless wait are different bugs, and the test should tell them apart.

Only the test with the failing random source passes a completion handler that keeps the exception_ptr. It then needs a fatal assertion to avoid rethrowing a null pointer, and a try block to look at the error code. That is the right idea, but I don't want to repeat it in every test, so I make it a small class that all of them share.

The class, Outcome, starts a coroutine on the io_context and records both that it ended and the exception, if there was one. Its State function returns "pending", "complete", or "failed: " followed by the exception text. I prefer one text to separate flags, because a single EXPECT_EQ then distinguishes all three situations and prints the cause. With the logger example above, the new check compares "complete" with "failed: " and the logger's message, so the case fails and explains itself.

An alternative is a completion handler that rethrows, so that the exception leaves ctx.run and GoogleTest reports it. I decide against it for two reasons. In the stage order test it would skip the call that puts the previous span observer back, leaving a pointer to a destroyed StageLog installed. In the random source test it would skip restoring the source, and later tests would then run with one that always fails.

The awaited call stays inside a coroutine lambda. A stage may be an ordinary function that throws before it returns an awaitable, and the comment in the random source test already says so. When the call happens inside the coroutine, such an early throw is recorded like any other. The stage order test currently calls router.Serve directly as an argument of co_spawn, so I give it the same form.

The random source test must still insist on the type of the exception and on EIO. For that Outcome has FailureAs, which returns a copy of the exception as the requested type, or an empty optional when the request did not fail or failed with another type. An unrelated exception now fails an assertion that prints State, where today it escapes from the test body. The comparison of the code with EIO remains, and so do the checks on nextRan and on the header.

In the wait group test the two completion booleans become states. After the poll, the fast request must be "complete" and the slow one "pending", which is at least as strict as before, since "pending" excludes a failure too. The flag slowCompletedAfterWork has to stay where it is, sampled right after Serve returns. Reading workDone later would prove nothing about the order.

With outcomes recorded, I can also cover parts of the wait group's contract that deserve a case in this suite. Its header promises that the stage waits until the counter is zero, that a failure of the later stages passes on without the wait, and that lowering the counter below zero throws std::logic_error. The slow request in the present test adds a single piece of work, succeeds, and balances its one Add with one Done.

The first new case adds two pieces of work and finishes them one at a time from the test's own thread. After the first Done the count is 1 and the state must still be "pending"; after the second it is 0 and the state must be "complete". A stage that resumed on the first Done would get past a test with only one piece of work but not past this one. No worker thread is needed, because poll returns while the request is suspended.

The second new case adds one piece of work, writes a few bytes and throws. The state must be "failed: handler failed" while the count is still 1, which shows that the stage did not wait. I use poll here rather than run, since a stage that waited by mistake could block run for ever: the only Done comes after the checks. That late Done must then bring the count to 0 with no request waiting on it.

The third new case calls Done without an Add. The request has to end with std::logic_error, and the body and status must stay untouched because the handler never gets to its write. The small helper that reads the group from the context throws std::runtime_error when the entry is missing. That type is deliberate: a missing group must not be mistaken for the std::logic_error this case expects.

Outcome hands its own address to the completion handler, so it has to be alive when the coroutine ends. Each test declares it after the io_context and completes the run before leaving scope. If an assertion ends a test early, the suspended work is destroyed without its handler being called. The include for detached goes away with its last use, and exception, optional and stdexcept come in. Nothing outside the tests changes.

@@ -1,16 +1,18 @@
-// The service chain in process: the order of its stages, the identity stage, and the request
-// wait group together with the request log.
+// The service chain in process: the order of its stages, the identity stage, the request wait
+// group together with the request log, and how a request ends, with a failure or without.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <cerrno>
+#include <exception>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -99,6 +101,49 @@
   int status_ = 0;
   http::Headers header_;
   std::string body_;
+};
+
+// How the serving of one request ended. asio::detached would drop an exception that leaves the
+// chain; here it is kept, so that a test can expect it or at least name it.
+class Outcome {
+ public:
+  // Starts serve, a function object that returns an awaitable, on ctx. The outcome must still
+  // exist when the coroutine ends.
+  template <class ServeFn>
+  void Start(asio::io_context& ctx, ServeFn serve) {
+    asio::co_spawn(ctx, std::move(serve), [this](std::exception_ptr e) {
+      complete_ = true;
+      failure_ = e;
+    });
+  }
+  // "pending" until the serving has ended, then "complete", or "failed: " and the exception's text.
+  std::string State() const {
+    if (!complete_) return "pending";
+    if (!failure_) return "complete";
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const std::exception& e) {
+      return std::string("failed: ") + e.what();
+    } catch (...) {
+      return "failed: not a std::exception";
+    }
+  }
+  // A copy of the failure if it is an E; empty without a failure and for one of another type.
+  template <class E>
+  std::optional<E> FailureAs() const {
+    if (!failure_) return std::nullopt;
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const E& e) {
+      return e;
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+ private:
+  bool complete_ = false;
+  std::exception_ptr failure_;
 };
 
 // Splits the target at the first '?': "/a?b=1" gives rawPath "/a" and rawQuery "b=1". Without one,
@@ -152,7 +197,8 @@
     // run, before stages is destroyed.
     task::SpanObserver* previous = task::SetSpanObserver(&stages);
     RecordingWriter w;
-    asio::co_spawn(ctx, router.Serve(w, c.request), asio::detached);
+    Outcome outcome;
+    outcome.Start(ctx, [&]() -> asio::awaitable<void> { co_await router.Serve(w, c.request); });
     // A run that ends for lack of work leaves the context stopped. Without restart, the second
     // case's run would return at once and its request would never be served.
     ctx.restart();
@@ -165,6 +211,8 @@
       if (std::find(all.begin(), all.end(), s) != all.end()) named.push_back(s);
     }
     EXPECT_EQ(named, std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(c.stagesEntered)));
+    // A stage that throws after the head was written would leave the other checks satisfied.
+    EXPECT_EQ(outcome.State(), "complete");
     EXPECT_EQ(w.status_, c.status);
     // A UUID in text form is 32 hexadecimal digits and four hyphens, hence 36.
     EXPECT_EQ(w.header_.Get(kRequestIDKey).size(), 36u) << "every chain answer carries the identifier";
@@ -188,8 +236,10 @@
   // A well-formed identifier sent by the client, so the test can tell a newly made one from one
   // taken over from the request.
   r.header.Set(kRequestIDKey, "3f2a9c4e-1b7d-4c8e-9a05-6d2e8b1f7c30");
-  asio::co_spawn(ctx, chain(w, r), asio::detached);
+  Outcome outcome;
+  outcome.Start(ctx, [&]() -> asio::awaitable<void> { co_await chain(w, r); });
   ctx.run();
+  EXPECT_EQ(outcome.State(), "complete");
   EXPECT_EQ(seenHeader.size(), 36u);
   EXPECT_EQ(seenHeader, seenContext);
   EXPECT_NE(seenHeader, "3f2a9c4e-1b7d-4c8e-9a05-6d2e8b1f7c30");
@@ -213,22 +263,19 @@
   });
   RecordingWriter w;
   http::Request r = makeRequest("GET", "/");
-  std::exception_ptr failure;
+  Outcome outcome;
   // Awaited from a coroutine, as the connection does: the stage may fail before it hands over.
-  asio::co_spawn(ctx, [&]() -> asio::awaitable<void> { co_await chain(w, r); }, [&](std::exception_ptr e) { failure = e; });
+  outcome.Start(ctx, [&]() -> asio::awaitable<void> { co_await chain(w, r); });
   ctx.run();
   // Restored before the checks, since a failing ASSERT leaves the test early and would keep the
   // failing source in place for later tests.
   SetRandomSource(previous);
   EXPECT_FALSE(nextRan);
   EXPECT_FALSE(w.header_.Has(kRequestIDKey));
-  // Must be fatal: rethrowing a null exception_ptr is undefined behaviour.
-  ASSERT_TRUE(failure);
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), EIO);
-  }
+  const std::optional<std::system_error> failure = outcome.FailureAs<std::system_error>();
+  // Must be fatal: the next check reads the exception.
+  ASSERT_TRUE(failure.has_value()) << outcome.State();
+  EXPECT_EQ(failure->code().value(), EIO);
 }
 
 TEST(ServiceChainTest, WorkAddedToTheWaitGroupHoldsOnlyItsOwnResponseAndNotItsRecord) {
@@ -263,26 +310,23 @@
   asio::io_context ctx;
   RecordingWriter slowW, fastW;
   http::Request slow = makeRequest("GET", "/slow"), fast = makeRequest("GET", "/fast");
-  bool slowComplete = false, fastComplete = false, slowCompletedAfterWork = false;
-  asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
+  Outcome slowOutcome, fastOutcome;
+  bool slowCompletedAfterWork = false;
+  slowOutcome.Start(ctx, [&]() -> asio::awaitable<void> {
     co_await router.Serve(slowW, slow);
-    slowComplete = true;
     // Sampled the moment Serve returns; reading workDone at the end of the test would say nothing
     // about the order.
     slowCompletedAfterWork = workDone;
-  }, asio::detached);
-  asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
-    co_await router.Serve(fastW, fast);
-    fastComplete = true;
-  }, asio::detached);
+  });
+  fastOutcome.Start(ctx, [&]() -> asio::awaitable<void> { co_await router.Serve(fastW, fast); });
   // poll runs only what is ready and returns. run would wait for the slow request, whose work is
   // released further down on this same thread. The restart covers a context that poll left
   // stopped.
   ctx.poll();
   ctx.restart();
 
-  EXPECT_TRUE(fastComplete) << "the other request was held by this one's work";
-  EXPECT_FALSE(slowComplete) << "the response completed before its work";
+  EXPECT_EQ(fastOutcome.State(), "complete") << "the other request was held by this one's work";
+  EXPECT_EQ(slowOutcome.State(), "pending") << "the response completed before its work";
   // The record is written inside the chain, before the wait: it is there while the work runs.
   auto records = CapturedLog::RequestRecords();
   const servicetest::Record* slowRecord = CapturedLog::Find(records, "/slow");
@@ -296,10 +340,89 @@
   release.set_value();
   ctx.run();
   worker.join();
-  EXPECT_TRUE(slowComplete);
+  EXPECT_EQ(slowOutcome.State(), "complete");
   EXPECT_TRUE(slowCompletedAfterWork);
   EXPECT_EQ(fastW.body_, "fast");
 }
 
+// The wait group of a request. A missing one is a std::runtime_error, which no test can mistake
+// for the std::logic_error of the group itself.
+std::shared_ptr<WaitGroup> groupOf(const http::Request& r) {
+  const auto* group = r.context.Get<std::shared_ptr<WaitGroup>>(kWaitGroupKey);
+  if (group == nullptr) throw std::runtime_error("no wait group in the request context");
+  return *group;
+}
+
+TEST(ServiceChainTest, TheResponseIsHeldUntilTheLastOfSeveralPiecesOfWorkIsDone) {
+  asio::io_context ctx;
+  std::shared_ptr<WaitGroup> group;
+  http::Handler chain = waitGroupMiddleware()([&](http::ResponseWriter& w, http::Request& r) -> asio::awaitable<void> {
+    group = groupOf(r);
+    group->Add(2);
+    co_await w.Write("accepted");
+  });
+  RecordingWriter w;
+  http::Request r = makeRequest("GET", "/");
+  Outcome outcome;
+  outcome.Start(ctx, [&]() -> asio::awaitable<void> { co_await chain(w, r); });
+  ctx.poll();
+  ctx.restart();
+  ASSERT_NE(group, nullptr) << outcome.State();
+  EXPECT_EQ(w.body_, "accepted");
+  EXPECT_EQ(outcome.State(), "pending");
+
+  group->Done();
+  // Gives a stage that wrongly resumed on the first Done the chance to complete.
+  ctx.poll();
+  ctx.restart();
+  EXPECT_EQ(group->Count(), 1);
+  EXPECT_EQ(outcome.State(), "pending") << "one piece of work is still outstanding";
+
+  group->Done();
+  ctx.run();
+  EXPECT_EQ(group->Count(), 0);
+  EXPECT_EQ(outcome.State(), "complete");
+}
+
+TEST(ServiceChainTest, AFailureOfTheHandlerPassesOnWithoutWaitingForItsWork) {
+  asio::io_context ctx;
+  std::shared_ptr<WaitGroup> group;
+  http::Handler chain = waitGroupMiddleware()([&](http::ResponseWriter& w, http::Request& r) -> asio::awaitable<void> {
+    group = groupOf(r);
+    group->Add(1);
+    co_await w.Write("partial");
+    throw std::runtime_error("handler failed");
+  });
+  RecordingWriter w;
+  http::Request r = makeRequest("GET", "/");
+  Outcome outcome;
+  outcome.Start(ctx, [&]() -> asio::awaitable<void> { co_await chain(w, r); });
+  // poll and not run: a stage that waited by mistake could block run for ever, since the work ends
+  // only after the checks.
+  ctx.poll();
+  ASSERT_NE(group, nullptr) << outcome.State();
+  EXPECT_EQ(outcome.State(), "failed: handler failed");
+  EXPECT_EQ(group->Count(), 1) << "the work was not outstanding when the request ended";
+  // The work may end after its request; no one waits for it any more.
+  group->Done();
+  EXPECT_EQ(group->Count(), 0);
+}
+
+TEST(ServiceChainTest, ADoneWithoutAnAddFailsTheRequest) {
+  asio::io_context ctx;
+  http::Handler chain = waitGroupMiddleware()([](http::ResponseWriter& w, http::Request& r) -> asio::awaitable<void> {
+    groupOf(r)->Done();
+    co_await w.Write("not reached");
+  });
+  RecordingWriter w;
+  http::Request r = makeRequest("GET", "/");
+  Outcome outcome;
+  outcome.Start(ctx, [&]() -> asio::awaitable<void> { co_await chain(w, r); });
+  ctx.poll();
+  EXPECT_TRUE(outcome.FailureAs<std::logic_error>().has_value()) << outcome.State();
+  EXPECT_EQ(w.status_, 0);
+  EXPECT_EQ(w.body_, "");
+}
+
 }  // namespace
 }  // namespace server
